When a band lookup or the large-stone test meets a number that does not fit whole hundredths of a carat, it fails with the bare text "Invalid floating point operation". That message reaches the user, who cannot tell whether the stone's weight or a bound in the price list is at fault. We want the message to say which it is: the weight with its value, or the bound with its band number as the program counts bands, followed by the text shown today. The kind of error must stay the same, and lookups that succeed today must give the same answers.

Two different inputs can fail here, and both look alike from outside. `BandIn` passes the result of `RoundToHundredths(weight)` straight to `BandAt`, so a weight that is too large or NaN raises the plain `InvalidOpError`. `bandBeyondTable` throws a default-constructed `InvalidOpError` when its search arrives at a bound flagged in `Unroundable`. `IsLargeStone` rounds the weight and `LargeBounds[SmallBands]` in one expression, so either operand can be the culprit. The default message is "Invalid floating point operation", and model errors travel to a handler that shows their message. The remedy differs, though: a bad weight is corrected in the parcel, while a bad bound means the price list is wrong.

The obvious place to add detail would be `RoundToHundredths` itself, but it only receives a float and does not know what that float stands for. Price loading also calls it with a bound, so wording about a stone's weight would be wrong there. I therefore leave that function alone and add the description one level up, where the meaning of the number is known. A small file-local function, `StoneHundredths`, rounds a stone's weight and words the failure, and both `BandIn` and `IsLargeStone` use it.

`Error` has `AddPlace` for putting a location in front of a message, and it is a tempting fit. I prefer the `InvalidOpError` constructor that takes a message, because two of the three failures can then be built the same way as the third: `bandBeyondTable` has no caught exception to extend, it raises a new one. One helper, `UnroundableError`, joins the description, a colon and the default text. It takes that text from a default `InvalidOpError`, so the sentence is not written out a second time.

For a bound I can give the band but not the value. `bandBeyondTable` is static and works on `RoundedBounds`, which holds hundredths and flags and not the original float. The index is enough to find the entry, and I keep it in the program's own counting from zero, so it matches what `BandIndex` returns. In `IsLargeStone` the bound is always the one at `SmallBands`, which is 7, so the message names band 7.

Take `BandIndex(1e17f)` with sound bounds. A hundred times that weight is about 1e19, beyond the 64-bit limit of roughly 9.2e18, so today the call throws with "Invalid floating point operation". With the new lines the same call throws "Stone weight 1e+17 ct: Invalid floating point operation". The `%g` format keeps such a number short, and it also copes with NaN and infinity, which are the other weights that can end up here.

Now take a list whose bound at index 8 is NaN and a weight of 3.00 ct, with the bounds at 1 to 7 all at or below 3.00 ct. The search in `bandBeyondTable` passes those seven and reaches index 8, where it throws the bare text today. It will throw "Lower bound of price band 8: Invalid floating point operation". A weight below one of the earlier bounds still returns its band before the flag is looked at, because the order of the checks in that loop does not move.

If the weight and the bound are both unusable in `IsLargeStone`, the present expression does not fix which operand is rounded first. I round the weight in its own statement before the bound, so the message then names the weight every time. For numbers that round, the comparison is still `>=` on the same two integers. The exception type remains `InvalidOpError` in each case, so a handler that catches it by type keeps working. Price lookups by weight call `IsLargeStone` too, so they should gain the clearer text as well.

Tests should pin down the message as well as the type. I would check `BandIndex(1e17f)` and `IsLargeStone(1e17f)` for the weight text, a NaN in `Bounds[8]` for the band text, and a NaN in `LargeBounds[7]` for band 7. One more case should show that a light weight still gets its band from a list with a bad bound further up. Any existing test that compares the whole message of these failures would need a look, although checks by exception type are unaffected.

@@ -3,12 +3,41 @@
 #include "model/rounding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 TPrice* PriceList = nullptr;
 
 int64_t RoundToHundredths(float weight) {
     return RoundToInt64(HundredthsOf(weight));
 }
+
+namespace {
+
+// The error for a number that does not round, with what the number is in front
+// of the usual message.
+InvalidOpError UnroundableError(const std::string& subject) {
+    return InvalidOpError(subject + ": " + InvalidOpError().what());
+}
+
+// The same for a bound of the price list; bands count from 0, as BandIndex gives them.
+InvalidOpError UnroundableBound(size_t band) {
+    return UnroundableError("Lower bound of price band " + std::to_string(band));
+}
+
+// A stone's weight in whole hundredths; the error for one that does not round
+// tells the weight.
+int64_t StoneHundredths(float weight) {
+    try {
+        return RoundToHundredths(weight);
+    } catch (const InvalidOpError&) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(weight));
+        throw UnroundableError(std::string("Stone weight ") + text + " ct");
+    }
+}
+
+} // namespace
 
 int TPrice::BandIndex(float weight) const {
     return BandIn(RoundBounds(), weight);
@@ -46,7 +75,7 @@
 
 // The first band whose successor lies above the weight; band 0's own bound is not consulted.
 int TPrice::BandIn(const RoundedBounds& bounds, float weight) {
-    return BandAt(bounds, RoundToHundredths(weight));
+    return BandAt(bounds, StoneHundredths(weight));
 }
 
 int TPrice::bandBeyondTable(const RoundedBounds& bounds, int64_t w) {
@@ -57,7 +86,7 @@
     }
     for (size_t i = 1; i < static_cast<size_t>(BandCount); ++i) {
         if (bounds.Unroundable[i])
-            throw InvalidOpError();
+            throw UnroundableBound(i);
         if (w < bounds.Hundredths[i])
             return static_cast<int>(i - 1);
     }
@@ -67,5 +96,11 @@
 // Decided at 0.01 ct like the band lookup, so the grade lists a stone is entered
 // with always match the grid that prices it.
 bool TPrice::IsLargeStone(float weight) const {
-    return RoundToHundredths(weight) >= RoundToHundredths(LargeBounds[SmallBands]);
+    // The weight first, so that it is the one named when neither rounds.
+    const int64_t stone = StoneHundredths(weight);
+    try {
+        return stone >= RoundToHundredths(LargeBounds[SmallBands]);
+    } catch (const InvalidOpError&) {
+        throw UnroundableBound(SmallBands);
+    }
 }
